After the audio device stops while the JACK transport is rolling, the player keeps reporting the transport's last tempo as a rolling transport, even on another device that has none. The manual tempo should apply again once the device stops or another one starts.

The player holds the JACK transport's tempo in `transportTempo`, an atomic that is zero when the transport gives none. `getPosition` is meant to report the manual tempo, or the transport's while it rolls with a timebase master. `jackCycleBegins` supplies the value once per JACK cycle, so it is current only while cycles arrive. `audioDeviceStopped` releases the processor and clears `prepared`, but leaves `transportTempo` alone, and `audioDeviceAboutToStart` does nothing except call `prepare`. A tempo from the last JACK cycle therefore outlives the device that gave it, and a device that never calls the listener has no way to replace it.

I store zero in both device callbacks. The store in `audioDeviceStopped` ends the stale tempo at once, so the position is right while no device runs. That alone is probably not enough, because the player can be taken off a JACK device that goes on running, and a later cycle may then write the tempo again. The store in `audioDeviceAboutToStart` covers that case, and it comes before `prepare` so that a processor which reads its play head in `prepareToPlay` does not see the old tempo. I keep the reset out of `prepare` itself, whose comment says that it leaves the listener's data alone. That comment now also says where the tempo is dropped.

The reset is safe beside a running JACK cycle because the value is atomic, whereas the cycle's MIDI is not, so I do not touch the MIDI. If the player joins a JACK device that is already rolling, the start may erase a tempo written moments earlier. The next cycle writes it again, so at most the first block uses the manual tempo.

Take a manual tempo of 133 and a last JACK cycle at 140. At present `transportTempo` is still 140 after `audioDeviceStopped` and after the next start, so the position should read 140 and playing. With the reset it is zero, so the position should read 133 and not playing. A test should pin that down after a stop, and check that a further `jackCycleBegins` at 140 brings the transport's tempo back.

@@ -47,7 +47,8 @@
 void StandalonePlayer::prepare (double sampleRate, int blockSize)
 {
     // The JACK device may be running its cycles while the player is added to it: what its
-    // listener call writes (the cycle's MIDI, the transport) is left alone here.
+    // listener call writes (the cycle's MIDI, the transport) is left alone here. The transport's
+    // tempo, an atomic, is dropped by the device callbacks below.
     maxBlock = std::max (1, blockSize);
     collector.reset (sampleRate);
     prepared = false;
@@ -61,11 +62,18 @@
 
 void StandalonePlayer::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
+    // A JACK device that ran before may have left its tempo after this player was stopped.
+    // If the device starting now is JACK's, its next cycle gives the tempo again.
+    transportTempo.store (0.0, std::memory_order_relaxed);
     prepare (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
 }
 
 void StandalonePlayer::audioDeviceStopped()
 {
+    // The transport's tempo holds only while JACK cycles renew it: without them the manual
+    // tempo applies.
+    transportTempo.store (0.0, std::memory_order_relaxed);
+
     if (processor != nullptr && prepared)
         processor->releaseResources();
     prepared = false;
